The price scale code writes the same small calculations out several times. The percentage-of-height formula for the price area's margins appears once for the scale's base and twice more for the margin guides, with bare indices 0 and 1 telling top from bottom. The cast of the chart's mode to an array index is repeated, and the grid row function asks for the same price-at-row function twice. A later correction to one copy could easily miss the others, so the scale and the guides would drift apart. Please state each calculation once, with all results unchanged.

The margin arithmetic is the main repetition here. The constructor of ChartPriceScale computes m_base as the price area's top plus its height times FLT_CHART_MARGINS[0] divided by 100. MarginGuideRows computes the same product for index 0 and again for index 1. Three copies of one formula must agree, yet nothing in the code ties them together, and a reader has to know that 0 means top and 1 means bottom.

The copies differ in one deliberate respect, which any shared form has to keep. The constructor uses the margin as a double, and its comment says it is not truncated. MarginGuideRows passes each product through ToPixel and falls back to 0 when the value is refused. So I separate the two steps: MarginHeight gives the unrounded height of a margin, and MarginCut turns that height into whole pixels with the same ToPixel and value_or(0).

Take a price area with top 20 and bottom 430, so a height of 410, a top margin of 5 and a bottom margin of 10. Today the constructor gets 20 + 410 * 5 / 100, which is 40.5. MarginGuideRows, called with top 20, gets a top cut of 20 from 20.5 and a bottom cut of 41, so it returns 40 and 389. With the helpers, MarginHeight gives 20.5 and m_base is still 40.5, while MarginCut gives 20 and 41, so the guides are still 40 and 389. If the constructor used MarginCut by mistake, m_base would become 40, which is the error the two separate functions are meant to prevent.

A margin that is not finite also keeps its present effect. For a NaN top margin, the product is NaN both today and in MarginHeight, so m_base is NaN in both cases. The guide's cut is 0 in both cases, because ToPixel refuses the value. I do not want MarginHeight to replace a NaN by 0, since that would change m_base and go beyond a cleanup.

The order of the arithmetic matters as well. The present expression multiplies the integer height by the percentage converted to double, and then divides by 100.0. MarginHeight stores the float setting in a double and performs the same multiplication and division in the same order. Rewriting it as a multiplication by 0.01 would look tidier but could give a slightly different double, and truncation could turn that into a different pixel row.

I let the helpers take the chart and a margin index rather than a height and a percentage. With plain numbers, each call would still have to fetch the preferences and the rectangle, and would still index the array with a literal. With the chart as argument, a call reads as MarginHeight(chart, kTopMargin), and the choice of the price area rectangle is also made in one place for the margin itself. MarginGuideRows still reads the rectangle once, because it needs the full height to place the bottom guide.

PlotRect in ChartFrameMath.h looks like a candidate for the guides, since it also cuts a price area by its two margins and truncates each cut. I leave it alone because it returns a rectangle in the price area's own coordinates, whereas MarginGuideRows measures from the top passed in by its caller. Reusing it would mean translating the result, and it would still not supply the untruncated value that the constructor needs.

The mode index is the second repetition. The constructor and ChartPriceStep both convert ModeIndexOf to std::size_t before indexing a per-mode array. ModeSlotOf holds that cast. ModeIndexOf itself keeps its int return type, because the price bar and time scale layers call it and apply their own cast. The new functions and constants sit in an unnamed namespace, so the header and the other layers are unaffected.

In PriceGridRows, scale.PriceAtFunction() is called once for OnePixelPrice and again inside the range expression of the loop, and the tick rounding is nested inside the RowOf call within the if condition. I keep one PriceAtRow in priceAt and give the rounded price its own variable. The function captures the scale, so its lifetime deserves a check: priceAt is declared after scale and is therefore destroyed before it. The walk still receives the same arguments, and rows that RowOf refuses are still skipped.

No caller needs to change. Both price ruler renderers use the results of MarginGuideRows and PriceGridRows, so those results are what a test should pin down. A useful case is the height of 410 with margins of 5 and 10, because it has a fractional top margin and expects guides at 40 and 389. The same chart should also show that the scale's base keeps the half pixel, for instance through RowOf at a price whose row depends on it. A NaN margin should still put the top guide at the passed top. For the grid, comparing the full list of rows on a linear and a logarithmic chart covers the reshaped loop.

@@ -15,6 +15,31 @@
 
 namespace render {
 
+namespace {
+
+// The price area's top and bottom margins by their index in FLT_CHART_MARGINS.
+constexpr std::size_t kTopMargin = 0;
+constexpr std::size_t kBottomMargin = 1;
+
+// The chart's mode index in the type the per-mode preference arrays are indexed with.
+std::size_t ModeSlotOf(const CChart& chart) {
+    return static_cast<std::size_t>(ModeIndexOf(chart));
+}
+
+// A margin's share of the price area's height in pixels, not truncated.
+double MarginHeight(const CChart& chart, std::size_t margin) {
+    const RECT& area = chart.GetRect(kRegionPriceArea);
+    const double percent = chart.GetPreferences().FLT_CHART_MARGINS[margin];
+    return (area.bottom - area.top) * percent / 100.0;
+}
+
+// The same margin in whole pixels: truncated, and a height that is not a pixel counts as 0.
+int MarginCut(const CChart& chart, std::size_t margin) {
+    return ToPixel(MarginHeight(chart, margin)).value_or(0);
+}
+
+}  // namespace
+
 int ModeIndexOf(const CChart& chart) {
     const int mode = chart.GetTimeFrameMode();
     return mode >= 0 && mode < CChart::kModes ? mode : 0;
@@ -27,13 +52,11 @@
     chart.GetVisiblePriceRange(top, bottom, scale, false);
     chart.GetPriceTop(m_top);
     chart.GetPriceScale(m_scale);
-    const auto& prefs = chart.GetPreferences();
-    const RECT& area = chart.GetRect(kRegionPriceArea);
     // Not truncated, unlike the cuts in MarginGuideRows: area top 20, height 400 and a 5% margin
     // give 40.
-    m_base = area.top + (area.bottom - area.top) * static_cast<double>(prefs.FLT_CHART_MARGINS[0]) / 100.0;
+    m_base = chart.GetRect(kRegionPriceArea).top + MarginHeight(chart, kTopMargin);
     m_scrollY = chart.GetScrollY();
-    m_logarithmic = prefs.BOOL_CHART_SCALE_LOG[static_cast<std::size_t>(ModeIndexOf(chart))];
+    m_logarithmic = chart.GetPreferences().BOOL_CHART_SCALE_LOG[ModeSlotOf(chart)];
 }
 
 bool ChartPriceScale::IsDrawable(double price) const {
@@ -81,20 +104,15 @@
 
 double ChartPriceStep(const CChart& chart, const ChartPriceScale& scale, int rulerHeight) {
     const auto& prefs = chart.GetPreferences();
-    const auto mode = static_cast<std::size_t>(ModeIndexOf(chart));
+    const std::size_t mode = ModeSlotOf(chart);
     return PriceStep(prefs.BOOL_CHART_H_SCALE_AUTO[mode], prefs.VAL_CHART_VERT_RULING[mode], rulerHeight,
                      scale.PriceAtFunction());
 }
 
 MarginGuides MarginGuideRows(const CChart& chart, int top) {
-    const auto& prefs = chart.GetPreferences();
     const RECT& area = chart.GetRect(kRegionPriceArea);
     const int height = area.bottom - area.top;
-    // Each cut is truncated, and a cut that is not a pixel counts as 0.
-    const int topCut = ToPixel(height * static_cast<double>(prefs.FLT_CHART_MARGINS[0]) / 100.0).value_or(0);
-    const int bottomCut =
-        ToPixel(height * static_cast<double>(prefs.FLT_CHART_MARGINS[1]) / 100.0).value_or(0);
-    return {top + topCut, top + height - bottomCut};
+    return {top + MarginCut(chart, kTopMargin), top + height - MarginCut(chart, kBottomMargin)};
 }
 
 std::vector<int> PriceGridRows(CChart& chart) {
@@ -102,12 +120,13 @@
     const RECT priceArea = chart.GetRect(kRegionPriceArea);
     const ChartPriceScale scale(chart);
     const double step = ChartPriceStep(chart, scale, ruler.bottom - ruler.top);
-    const double pixelPrice = OnePixelPrice(ruler.top, scale.PriceAtFunction());
+    // Captures scale, which is declared before it and so outlives it.
+    const PriceAtRow priceAt = scale.PriceAtFunction();
+    const double pixelPrice = OnePixelPrice(ruler.top, priceAt);
     std::vector<int> rows;
-    for (const RulerRow& row :
-         RulerRows(ruler.top, priceArea.bottom, step, pixelPrice, scale.PriceAtFunction())) {
-        if (const std::optional<int> y =
-                scale.RowOf(RoundToTick(row.price, step, chart.GetPriceDecimals()))) {
+    for (const RulerRow& row : RulerRows(ruler.top, priceArea.bottom, step, pixelPrice, priceAt)) {
+        const double price = RoundToTick(row.price, step, chart.GetPriceDecimals());
+        if (const std::optional<int> y = scale.RowOf(price)) {
             rows.push_back(*y);
         }
     }
